The taltac fuzz target makes a bucket missing only by removing the first one given. The buckets ahead of it are therefore always empty, the last 44 bucket files can never be the missing one, and a folder lacking several buckets is never tried. Let the second input byte also have a later given bucket go missing, or a run of given buckets up to the last, and require the failure to name one that is really missing. A second byte of 0 or 1 must keep its present meaning; other values with bit 0 set may change theirs.

The target takes `first` from one byte, modulo `nb_bucket_files`, and then reads `remove_first` from bit 0 of the next byte. When that bit is set, it removes the file of bucket `first`, expects `taltac_table` to throw, and checks that the `Failure` names that one bucket. The other seven bits of the second byte are read and thrown away, so the target has spare input that can describe more kinds of incomplete folder.

Tying the missing bucket to `first` narrows the failure path in two ways. Every bucket ahead of `first` is empty, because each run ends by writing an empty file over everything in `given`. So the failure never comes after a bucket that has lines in it. Also, a byte is at most 255, so the modulo by 300 changes nothing and `first` stops at index 255, which is 13p. The 44 files from 13q to 15t can receive content as later pieces, but they can never be the missing one.

I keep bit 0 as the switch, so a second byte of 0 still removes nothing and a second byte of 1 still removes the first bucket given. Bits 2 to 7 become a place in `given`, taken modulo its size. Bit 1, when bit 0 is set too, extends the removal to each bucket given after the chosen one. Six bits give places 0 to 63, and index 299 is only 44 places after index 255, so the last file comes within reach. I could widen the choice of `first` to two bytes instead, but that would shift the content of every existing input by one byte and would still leave the buckets ahead of the missing one empty.

Take the bytes 00 05, then "a", a NUL byte and "b". The target writes "a" to 1a and "b" to 1b. At present bit 0 of 05 removes 1a, and the failure has to name 1a.txt. With the new reading, 5 shifted right by two is 1, and 1 modulo the two buckets given is 1, so 1b is removed while 1a keeps its one line, and the failure has to name 1b.txt. With 03 in place of 05, the present code still removes only 1a, whereas the new code starts at place 0 and removes both 1a and 1b.

With several buckets missing, I have to be careful about which name to expect. The header of `taltac_table` promises that a missing bucket is a `Failure` naming it, and says nothing about which one is named when there are several. Demanding the first in file order would turn a reading order into a promise nobody made. So I collect the indexes in `missing` and accept a name that belongs to any of them. When `missing` holds one index, this is exactly as strict as the present check.

The check also has to stay strict when nothing was removed. `missing` is then empty, `std::any_of` over an empty range is false, and any `Failure` ends the run, just as the `remove_first` condition makes it do today. On the other side, a table returned while `missing` is not empty still breaks "a missing bucket fails". `given` always holds at least `first`, so the modulo never divides by zero.

The cleanup needs no change. The removed files are chosen from `given`, and the last loop writes an empty file for each index in `given`, so the folder has all its files back before the next input, however many were taken away. The comment at the top does have to change, since it describes the second byte and the promise about a missing bucket. `std::any_of` needs `<algorithm>`, which I include directly.

Existing seeds whose second byte has bit 0 set together with higher bits may now remove a different bucket or more than one, but each of them still describes a valid case with the same kind of expectation. Seeds worth having are the two above, one that starts at index 255 with enough pieces to make 15t the missing bucket, and one whose place reaches the number of buckets given, such as 09 with two pieces, which wraps round to the first.

@@ -1,11 +1,13 @@
 // "Extraction Taltac" over the 300 bucket files of a scratch simple-form dictionary. The first byte
 // chooses a bucket (modulo 300) that the input starts from; the rest, cut at NUL bytes, gives that
-// bucket and the ones after it. With bit 0 of a second byte set, the first bucket given is removed
-// instead of written.
+// bucket and the ones after it. A second byte can take buckets away again: with bit 0 set, one of the
+// buckets given is removed, the one at the place that bits 2 to 7 hold (from 0, modulo the number of
+// buckets given); with bit 1 set as well, so is every bucket given after it.
 //
-// Promised: a missing bucket is a failure naming it; otherwise fifteen rows of twenty counts, each
-// count the non-empty lines of its bucket followed by TAB, each row ended by CR LF, then a TAB and the
-// twenty column totals, each followed by TAB; the entries are every non-empty line.
+// Promised: a missing bucket is a failure naming it (one of them when several are missing); otherwise
+// fifteen rows of twenty counts, each count the non-empty lines of its bucket followed by TAB, each row
+// ended by CR LF, then a TAB and the twenty column totals, each followed by TAB; the entries are every
+// non-empty line.
 
 #include "corpus_tools/taltac.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +16,8 @@
 #include "platform/files.h"
 #include "platform/numbers.h"
 #include "toolkit/formats/bucket_files.h"
+
+#include <algorithm>
 
 using namespace vd;
 namespace fs = std::filesystem;
@@ -29,7 +33,10 @@
     }();
     std::string_view input = fuzz::bytes_of(data, size);
     const std::size_t first = fuzz::take_byte(input) % nb_bucket_files;
-    const bool remove_first = fuzz::take_byte(input) & 1;
+    const unsigned removal = fuzz::take_byte(input);
+    const bool remove_one = removal & 1;
+    const bool remove_following = removal & 2;  // counts only with remove_one
+    const std::size_t removal_place = removal >> 2;
 
     std::vector<std::int64_t> counts(nb_bucket_files, 0);
     std::vector<std::size_t> given;
@@ -39,12 +46,18 @@
         counts[i] = static_cast<std::int64_t>(fuzz::non_empty_lines(bucket));
         given.push_back(i);
     }
-    const fs::path removed = sorven / FICHIER_SEAU(bucket_of_file(first));
-    if (remove_first) fs::remove(removed);
+    // The buckets taken away, all of them among those given: the last loop below puts them back.
+    std::vector<std::size_t> missing;
+    if (remove_one) {
+        const std::size_t chosen = removal_place % given.size();
+        const std::size_t end = remove_following ? given.size() : chosen + 1;
+        for (std::size_t place = chosen; place < end; ++place) missing.push_back(given[place]);
+    }
+    for (const std::size_t i : missing) fs::remove(sorven / FICHIER_SEAU(bucket_of_file(i)));
 
     try {
         const TaltacTable table = taltac_table(files, sorven.string());
-        fuzz::check(!remove_first, "a missing bucket fails");
+        fuzz::check(missing.empty(), "a missing bucket fails");
         std::string expected;
         std::int64_t entries = 0;
         std::vector<std::int64_t> totals(20, 0);
@@ -64,8 +77,11 @@
         fuzz::check(table.entries == entries, "the entries are every non-empty line");
     } catch (const Failure& f) {
         fuzz::check_failure(f);
-        fuzz::check(remove_first && name_of(f.file()) == FICHIER_SEAU(bucket_of_file(first)),
-                    "the failure names the missing bucket");
+        // Which one it names when several are missing is not promised.
+        const bool names_missing = std::any_of(missing.begin(), missing.end(), [&](std::size_t i) {
+            return name_of(f.file()) == FICHIER_SEAU(bucket_of_file(i));
+        });
+        fuzz::check(names_missing, "the failure names a missing bucket");
     }
     for (const std::size_t i : given) fuzz::put_file(sorven / FICHIER_SEAU(bucket_of_file(i)), "");
     return 0;
